The value axis of the Levey-Jennings chart should depend only on what is being plotted. Today its tick count carries over from the previous plot, so plotting the same runs twice can give two different scales. An input with nothing to show keeps the scale of the chart before it. Labels always have three decimals, so closely spaced ticks can show the same number twice. Please make the axis repeatable, and give neighbouring ticks distinct labels, with three decimals still the minimum. A chart with nothing to show, including one not yet plotted, should run from 0 to 1.

The value axis gets its settings in two places. The constructor calls `setLabelFormat` with "%.3f" and `setTickCount` with 7, once for the life of the chart. `setValueRange` then runs on each plot, sets a padded range and calls `applyNiceNumbers`. That split is the cause of the trouble, because `applyNiceNumbers` changes more than the range.

Qt documents that `applyNiceNumbers` modifies both the range and the number of ticks, so that the spacing is 1, 2 or 5 times a power of ten. It takes the current tick count as its starting point and writes the new count back. The 7 from the constructor therefore guides the first fit only. Each later fit starts from whatever count the previous one left behind.

Take shown values from 9.45 to 9.95. The span is 0.5 and the padding 0.025, so the requested range is 9.425 to 9.975. Starting from 7 ticks, Qt's rule rounds the span to 1, divides by 6 and settles on a step of 0.2, which gives 9.4 to 10.0 with 4 ticks. If the same values are plotted again, the division is by 3, the step becomes 0.5, and the axis runs from 9.0 to 10.0 with 3 ticks. Nothing in the data has changed, yet the points sit at different heights. With the count put back to 7 before each fit, both plots give 9.4 to 10.0.

The early return in `setValueRange` is another way for old state to survive. When `shown` is empty, the function leaves the range, the ticks and the labels as they are. A period without runs then appears under the scale of the previous selection, which suggests a range of results that the empty chart does not have. I want a fixed scale there, and 0 to 1 is neutral. Starting from 7 ticks, it is already round at a step of 0.2, so `applyNiceNumbers` keeps both ends.

The label format fails in a different way. Suppose the baseline has a mean of 0.1 and an SD of 0.0002, and the runs and any limits lie within 3.5 SD. The range before padding is 0.0993 to 0.1007, and the nice range is 0.099 to 0.101 in steps of 0.0005. That makes five ticks, but three decimals offer only the texts 0.099, 0.100 and 0.101, so 0.0995 and 0.1005 must each repeat a neighbour's label. Four decimals write all five apart, from 0.0990 to 0.1010.

The number of decimals can be derived from the final step. Because a nice step has a single significant digit, the position of that digit is exactly the number of decimals needed, and rounding `-log10(step)` up finds it. I keep 3 as the minimum, so a step of 0.001 or more is labelled as it is today. Leaving the format empty and letting Qt choose would also avoid most repeats, but it would change the labels of ordinary charts, which is not wanted.

The step comes from a subtraction and a division, so a step of 0.0001 may arrive slightly smaller. Its negative logarithm would then be just above 4, and rounding up would give 5 decimals. I subtract 0.01 before rounding. That is safe because the other nice steps have fractional parts of about 0.30 and 0.70, far from the boundary.

Order matters in the fit. The tick count has to be restored before `applyNiceNumbers`, since that call reads it, and the format has to be chosen afterwards, since only then are the range and the count final. A format computed from the padded range and 7 ticks would use a spacing that the axis does not have.

Resetting the count inside `setValueRange` alone would cure the drift, but the constructor and the empty case need the same sequence of calls. I therefore put the whole fit into one local function, `fitValueAxis`, which takes the axis and the values to show. The constructor passes no values, and `setValueRange` passes what it has collected. A free function in the source file needs no new member, so the class declaration stays as it is.

The padding rule moves along unchanged. It is still 5% of the span, or 5% of the magnitude with a floor of 0.01 when the span is at most 1e-9. The bottom is therefore always below the top, at least two ticks remain, and neither the division by the tick count minus one nor the logarithm meets a zero. A span just above 1e-9 leads to a step of 5e-10 and ten decimals, which is the practical upper end.

Longer labels take more width, so the plot area may shrink after the fit. The constructor already connects `plotAreaChanged` to `placeLimits`, so the dashed acceptance limits follow that change. The visible differences for the charts screen, which calls `plot` with the runs, flags and baseline, are the axis scale, the tick count and, for fine steps, the label text. The signature and the series stay as they are.

A test should plot the 9.45 to 9.95 values twice without a baseline and expect the same minimum, maximum and tick count both times, and again with a quite different input in between. It should plot an empty input after a filled one and expect 0 to 1, and expect the same of a newly built chart. For labels, it should check "%.4f" for the 0.0005 step, and "%.3f" for a step of 0.2. A case with a step of 0.0001 is worth adding too, because it guards the allowance against rounding in the logarithm.

@@ -5,7 +5,9 @@
  * run points and the flagged overlays, and then fits the value axis. The acceptance limits are not
  * a series. They are a QPainterPath kept in chart values and mapped onto the plot by placeLimits,
  * which also runs on every plotAreaChanged and needs runs_ to exist. Hovering over the runs series
- * or either overlay emits runHovered with the run's index.
+ * or either overlay emits runHovered with the run's index. The value axis is fitted afresh by every
+ * plot: its range, tick count and label decimals come from that plot's input alone, never from the
+ * chart before it.
  */
 #include "qc_chart.h"
 
@@ -37,6 +39,16 @@
 // Date labels along the bottom: enough to place a run in time, few enough not to collide.
 constexpr int kTimeLabels = 8;
 
+// The tick count every fit of the value axis starts from; the round step decides the final one.
+constexpr int kValueTicks = 7;
+
+// Decimals of the value labels, unless the ticks lie too close together to be told apart by them.
+constexpr int kMinValueDecimals = 3;
+
+// The value axis of a chart with nothing to show.
+constexpr double kEmptyBottom = 0;
+constexpr double kEmptyTop = 1;
+
 QPen linePen(const QColor& colour, qreal width, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(colour, width, style);
     // A cosmetic pen keeps its width in device pixels whatever transform the painter carries.
@@ -50,6 +62,40 @@
     if (runs <= 100)
         return 7;
     return runs <= 1000 ? 5 : 3;
+}
+
+// The decimals that give neighbouring ticks of this spacing different labels.
+int decimalsFor(double step) {
+    // The step is 1, 2 or 5 times a power of ten, so it has one significant digit and the place of
+    // that digit is the answer: 0.2 and 0.001 stay at 3 decimals, 0.0005 takes 4, 0.00002 takes 5.
+    // The allowance of 0.01 keeps a rounding error in a step of 0.0001 from costing a fifth.
+    const int needed = int(std::ceil(-std::log10(step) - 0.01));
+    return std::max(kMinValueDecimals, needed);
+}
+
+// Fits the axis around the values it has to show. Range, ticks and labels are all set here, so
+// that the same values give the same axis whatever it showed before.
+void fitValueAxis(QValueAxis& axis, std::span<const double> shown) {
+    double bottom = kEmptyBottom;
+    double top = kEmptyTop;
+    if (!shown.empty()) {
+        const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
+        const double span = *high - *low;
+        // The padding is 5% of the span. When every value is equal it is 5% of the magnitude, at
+        // least 0.01, so 2.0 throughout gives 1.9 to 2.1.
+        const double pad = span > 1e-9 ? span * 0.05 : std::max(std::abs(*high) * 0.05, 0.01);
+        bottom = *low - pad;
+        top = *high + pad;
+    }
+    // applyNiceNumbers starts from the current tick count and replaces it, so the count of the
+    // previous fit must not be left in place.
+    axis.setTickCount(kValueTicks);
+    axis.setRange(bottom, top);
+    // This can widen the range further so the ticks fall on round numbers.
+    axis.applyNiceNumbers();
+    // Only now are the range and the tick count final, and with them the step.
+    const double step = (axis.max() - axis.min()) / (axis.tickCount() - 1);
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimalsFor(step)));
 }
 
 // A limit's path in chart values: a level stretch across each run that has the limit, a
@@ -91,8 +137,8 @@
     // Labels sit on their value, so a date marks the run index it was placed at.
     time_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     time_->setTitleText(QStringLiteral("Runs in time order"));
-    values_->setLabelFormat(QStringLiteral("%.3f"));
-    values_->setTickCount(7);
+    // No values yet: the scale of an empty chart until the first plot.
+    fitValueAxis(*values_, {});
     limits_->setPen(linePen(kLimit, 1.5, Qt::DashLine));
     limits_->setZValue(1);
     connect(this, &QChart::plotAreaChanged, this, [this] { placeLimits(); });
@@ -252,16 +298,7 @@
         shown.push_back(b.mean - 3.5 * b.sd);
         shown.push_back(b.mean + 3.5 * b.sd);
     }
-    if (shown.empty())
-        return;
-    const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
-    const double span = *high - *low;
-    // The padding is 5% of the span. When every value is equal it is 5% of the magnitude, at least
-    // 0.01, so 2.0 throughout gives 1.9 to 2.1.
-    const double pad = span > 1e-9 ? span * 0.05 : std::max(std::abs(*high) * 0.05, 0.01);
-    values_->setRange(*low - pad, *high + pad);
-    // This can widen the range further so the ticks fall on round numbers.
-    values_->applyNiceNumbers();
+    fitValueAxis(*values_, shown);
 }
 
 // The limits follow the plot whenever it moves or is resized.
